Sending and checking the codes we mail is written out again in every handler that deals with one. E-mail verification and the password reset each spell out the same failure limit, check and error answer, and the purpose of a code is a loose string repeated wherever one is stored or checked. A change to how codes work has to be made in several handlers, and missing one goes unnoticed. We want a single definition of sending a code and of redeeming one, used by both flows, with the same answers, limits, stored values and e-mails as today.

Two flows in this code rest on a mailed code: checking the e-mail of a business and resetting a forgotten password. Storage is already shared, because both go through guardar_codigo and revisar_codigo. What surrounds those two functions is not shared, and that is where the repetition sits.

Redeeming a code takes the same steps in verificar_correo and confirmar_restablecer. Each builds a limiter key, asks e.limitador.espera with FALLAS_DE_CODIGO, calls revisar_codigo, records a failure and answers error_de_codigo if the result is not Codigo::correcto, and otherwise forgets the key. Nothing ties the two copies together. If one of them lost its anotar call, it would still compile and still answer correctly for a single request, and only the limit would quietly stop working.

The purpose of a code is also fragile. It travels as a const char*, so "verificar" is written when registration stores a code, again when the resend replaces it, and again when it is checked. A misspelling in the first or the last of these would make revisar_codigo find no row and answer Codigo::vencido, which looks like an ordinary expired code. Moreover, the reset stores its codes under "restablecer" but counts its failures under "confirmar:". That difference is easy to miss when the two strings sit in separate statements.

I therefore describe each flow once, in a small struct called Tramite that holds the stored purpose and the prefix of the failure key. VERIFICAR carries "verificar" and "verificar:", and RESTABLECER carries "restablecer" and "confirmar:". The values must stay exactly these. The purpose is stored in the codigos table, so a different spelling would orphan any code that is already waiting to be used. The prefix keeps today's failure counts separate from each other and from those of the other limits.

The members are std::string_view, which Valor accepts directly, so guardar_codigo and revisar_codigo can bind t.proposito without first wrapping it in a std::string. The SQL text does not change, and neither do the digest or the expiry.

The redemption itself becomes canjear_codigo. It returns std::optional<Respuesta>, holding the error to answer or nothing when the code was good. This fits the way the handlers already return early on a problem. The function needs two identities, because the flows differ there: verification counts failures per business and stores the code per business, while the reset counts failures per address and stores the code per user. One parameter for both would force one of the flows to change its limiter key.

An address without a user needs care. Today confirmar_restablecer leaves usuario_id empty, treats that as Codigo::incorrecto and records the failure. I express the same thing with an optional key: when it is absent, canjear_codigo never reaches revisar_codigo and goes down the wrong-code path. A caller in that situation keeps getting the 400 answer with codigo_incorrecto, and the attempt still counts.

Take a business with id n1 and a stored, unexpired code 12345678, and suppose 87654321 is submitted. Today verificar_correo asks the limiter about "verificar:n1", gets Codigo::incorrecto, records one failure under that key and answers codigo_incorrecto. With VERIFICAR the key is the prefix followed by n1, which is again "verificar:n1", and the result and the answer are the same. If 12345678 comes next, the row is deleted, the count is forgotten, and the update of negocios runs as before. After five recorded failures within 15 minutes, both versions answer error_espera without looking at the code.

For the reset, take an address A that belongs to user u7. The failure key is "confirmar:A" today, and it is still "confirmar:A" when RESTABLECER is combined with the address. The row is still looked up with purpose "restablecer" and key u7. On success, the extra count under "entrar:A" has to be cleared too. That step belongs to the reset alone, so it stays in confirmar_restablecer rather than moving into canjear_codigo.

One internal order does change. The user is now looked up before the failure limit is consulted, whereas today the limit comes first. A request that is already over the limit therefore costs one extra SELECT, but its answer is still error_espera. I could pass a callable to delay the lookup, but that would complicate every call to save one small query on a rejected request.

On the sending side, reenviar_codigo and pedir_restablecer both make a code, store it and mail it, in that order, so mandar_codigo does exactly this. Registration cannot use it. It stores the code inside its transaction and mails it only after t.confirmar(), and moving the e-mail inside would announce a code that might still be rolled back. Registration keeps calling guardar_codigo and enviar_correo separately, and shares only VERIFICAR and the subject text, which is otherwise written out twice.

The same two handlers also consult a limit and immediately record the request, so contar_pedido covers that pair. Its rule is deliberately different from the one in canjear_codigo: it counts each request that is let through, while redemption counts only failures. Merging them behind a flag would hide that distinction. The keys "reenviar:" and "restablecer:" and their limits stay where they are used, since each has only one user.

Finding a user by address is needed by registration, by the reset request and by its confirmation, so usuario_de_correo answers it with the id or nothing. Registration only needs to know whether someone is there, so selecting id instead of 1 makes no difference to it. There is also a small benefit: the statement is closed when the function returns. This matters in confirmar_restablecer, because hash_nuevo releases the core's lock and requires that no statement be open, which the present scoped if also ensures.

A test should pin down what callers can notice in both flows: a wrong code, an expired code, a correct code used twice, and the wait after the fifth failure. For the reset it should also cover an address without a user. For sending, it should check that a resend retires the earlier code, that a second resend within a minute must wait, and that the two verification e-mails carry the same subject. All of these should hold both before and after the rewrite, because the wanted result is the same behaviour from a single definition.

@@ -23,31 +23,83 @@
 // different digests.
 std::string digesto(const std::string& clave, const std::string& codigo) { return sha256_hex(clave + ":" + codigo); }
 
+// What a mailed code is for. `proposito` is the value stored in codigos, and `fallas` starts the
+// key under which the limiter counts failed attempts. For the reset the two differ.
+struct Tramite {
+  std::string_view proposito, fallas;
+};
+constexpr Tramite VERIFICAR{"verificar", "verificar:"};
+constexpr Tramite RESTABLECER{"restablecer", "confirmar:"};
+
 // INSERT OR REPLACE lets a new code replace the stored row, which the resend relies on to retire
 // the old code. Each new code starts with fallas at 0 and an expiry 30 minutes ahead.
-void guardar_codigo(Estado& e, const char* proposito, const std::string& clave, const std::string& codigo) {
+void guardar_codigo(Estado& e, const Tramite& t, const std::string& clave, const std::string& codigo) {
   e.base().cambiar(
       "INSERT OR REPLACE INTO codigos(proposito, clave, codigo_hash, vence_ms, fallas) "
       "VALUES (?1, ?2, ?3, ?4, 0)",
-      std::string(proposito), clave, digesto(clave, codigo), e.ahora() + VIGENCIA_CODIGO);
+      t.proposito, clave, digesto(clave, codigo), e.ahora() + VIGENCIA_CODIGO);
 }
 
 enum class Codigo { correcto, incorrecto, vencido };
 
 // A missing or expired row is reported as vencido, and a digest mismatch as incorrecto, which
 // leaves the row in place. A match deletes the row, so a code works only once.
-Codigo revisar_codigo(Estado& e, const char* proposito, const std::string& clave, const std::string& codigo) {
+Codigo revisar_codigo(Estado& e, const Tramite& t, const std::string& clave, const std::string& codigo) {
   auto s = e.base().consulta("SELECT codigo_hash, vence_ms FROM codigos WHERE proposito = ?1 AND clave = ?2",
-                             std::string(proposito), clave);
+                             t.proposito, clave);
   if (!s.paso() || s.entero(1) <= e.ahora()) return Codigo::vencido;
   if (!iguales_sin_atajos(s.texto(0), digesto(clave, codigo))) return Codigo::incorrecto;
-  e.base().cambiar("DELETE FROM codigos WHERE proposito = ?1 AND clave = ?2", std::string(proposito), clave);
+  e.base().cambiar("DELETE FROM codigos WHERE proposito = ?1 AND clave = ?2", t.proposito, clave);
   return Codigo::correcto;
 }
 
 Respuesta error_de_codigo(Codigo c) {
   if (c == Codigo::vencido) return error_api(400, "codigo_vencido", "Ese código ya no sirve. Pedí uno nuevo.");
   return error_api(400, "codigo_incorrecto", "Ese código no es el que te mandamos. Revisalo y volvé a intentar.");
+}
+
+// Spends the code stored for `clave`, or gives the error to answer. Only failed attempts are
+// counted, at most 5 per 15 minutes for each `quien`; a correct code clears the count. Without a
+// `clave` nobody can hold a code, and the attempt counts and answers as a wrong one.
+std::optional<Respuesta> canjear_codigo(Estado& e, const Tramite& t, const std::string& quien,
+                                        const std::optional<std::string>& clave, const std::string& codigo) {
+  const std::string limite = std::string(t.fallas) + quien;
+  if (auto segundos = e.limitador.espera(limite, FALLAS_DE_CODIGO, e.ahora())) return error_espera(*segundos);
+  const Codigo resultado = clave ? revisar_codigo(e, t, *clave, codigo) : Codigo::incorrecto;
+  if (resultado != Codigo::correcto) {
+    e.limitador.anotar(limite, e.ahora());
+    return error_de_codigo(resultado);
+  }
+  e.limitador.olvidar(limite);
+  return std::nullopt;
+}
+
+// For requests that count whatever comes of them: the error to answer when `clave` has used up
+// `limite`; otherwise the request is recorded and nullopt returned.
+std::optional<Respuesta> contar_pedido(Estado& e, const std::string& clave, const Limite& limite) {
+  if (auto segundos = e.limitador.espera(clave, limite, e.ahora())) return error_espera(*segundos);
+  e.limitador.anotar(clave, e.ahora());
+  return std::nullopt;
+}
+
+// Stores a new code for `clave`, so the previous one stops working, and mails it. Not for use
+// inside a transaction: the e-mail would go out before the code is committed.
+void mandar_codigo(Estado& e, const Tramite& t, const std::string& clave, const std::string& correo,
+                   const std::string& asunto) {
+  const std::string codigo = codigo_nuevo();
+  guardar_codigo(e, t, clave, codigo);
+  e.enviar_correo(correo, asunto, codigo);
+}
+
+std::string asunto_de_verificar(const std::string& negocio) {
+  return "Tu código para verificar el correo de " + negocio;
+}
+
+// The id of the user with that normalized address; nullopt when there is none.
+std::optional<std::string> usuario_de_correo(Estado& e, const std::string& correo) {
+  auto u = e.base().consulta("SELECT id FROM usuarios WHERE correo = ?1", correo);
+  if (!u.paso()) return std::nullopt;
+  return u.texto(0);
 }
 
 // True only for exactly eight ASCII digits; a null pointer or any other length gives false.
@@ -138,7 +190,7 @@
   e.limitador.anotar(limite, e.ahora());
   // Hashed with the lock released, before anything is read.
   const std::string hash = hash_nuevo(e, r.clave);
-  if (e.base().consulta("SELECT 1 FROM usuarios WHERE correo = ?1", r.correo).paso())
+  if (usuario_de_correo(e, r.correo))
     return error_api(409, "correo_en_uso",
                      "Ya hay un usuario con ese correo. Entrá con tu contraseña o pedí una nueva.");
   // The ids and the code are made before the transaction opens, so the code can still be mailed
@@ -153,11 +205,11 @@
                      r.nombre, r.correo, hash);
     e.base().cambiar("INSERT INTO membresias(usuario_id, negocio_id, rol) VALUES (?1, ?2, 'DUENO')", usuario_id,
                      negocio_id);
-    guardar_codigo(e, "verificar", negocio_id, codigo);
+    guardar_codigo(e, VERIFICAR, negocio_id, codigo);
     t.confirmar();
   }
   // The e-mail goes out only after confirmar, so it carries a code that is actually stored.
-  e.enviar_correo(r.correo, "Tu código para verificar el correo de " + r.negocio, codigo);
+  e.enviar_correo(r.correo, asunto_de_verificar(r.negocio), codigo);
   const std::string* etiqueta = texto_de(*c, "etiqueta");
   return abrir_sesion(e, 201, usuario_id, negocio_id, *tipo, etiqueta ? *etiqueta : "", p.tls);
 }
@@ -180,16 +232,8 @@
   };
   // An already verified business gets its session back without the code being checked or counted.
   if (negocio_verificado(e, negocio_id)) return sesion();
-  std::string limite = "verificar:" + negocio_id;
-  // Only failed attempts are counted, at most 5 per 15 minutes for each business; a correct code
-  // clears the count.
-  if (auto segundos = e.limitador.espera(limite, FALLAS_DE_CODIGO, e.ahora())) return error_espera(*segundos);
-  auto resultado = revisar_codigo(e, "verificar", negocio_id, *codigo);
-  if (resultado != Codigo::correcto) {
-    e.limitador.anotar(limite, e.ahora());
-    return error_de_codigo(resultado);
-  }
-  e.limitador.olvidar(limite);
+  // The business both holds the code and is the one whose failures are counted.
+  if (auto malo = canjear_codigo(e, VERIFICAR, negocio_id, negocio_id, *codigo)) return *malo;
   // Verification turns on both correo_verificado and puede_dar_de_alta.
   e.base().cambiar("UPDATE negocios SET correo_verificado = 1, puede_dar_de_alta = 1 WHERE id = ?1", negocio_id);
   return sesion();
@@ -199,16 +243,12 @@
   const std::string& negocio_id = p.sesion->negocio_id;
   // A verified business gets 204 and no e-mail.
   if (negocio_verificado(e, negocio_id)) return sin_contenido();
-  std::string limite = "reenviar:" + negocio_id;
-  if (auto segundos = e.limitador.espera(limite, REENVIOS, e.ahora())) return error_espera(*segundos);
   // The resend is counted before anything is sent, allowing one per minute for each business.
-  e.limitador.anotar(limite, e.ahora());
+  if (auto malo = contar_pedido(e, "reenviar:" + negocio_id, REENVIOS)) return *malo;
   auto u = e.base().consulta("SELECT correo FROM usuarios WHERE id = ?1", p.sesion->usuario_id);
   auto n = e.base().consulta("SELECT nombre FROM negocios WHERE id = ?1", negocio_id);
   if (!u.paso() || !n.paso()) return error_no_encontrado();
-  std::string codigo = codigo_nuevo();
-  guardar_codigo(e, "verificar", negocio_id, codigo);  // the previous one stops working
-  e.enviar_correo(u.texto(0), "Tu código para verificar el correo de " + n.texto(0), codigo);
+  mandar_codigo(e, VERIFICAR, negocio_id, u.texto(0), asunto_de_verificar(n.texto(0)));
   return sin_contenido();
 }
 
@@ -219,18 +259,12 @@
   const std::string* correo = texto_de(*c, "correo");
   if (!correo || !correo_valido(*correo)) return error_datos("correo", "Escribí el correo de tu usuario.");
   std::string normal = correo_normal(*correo);
-  std::string limite = "restablecer:" + normal;
   // The limit is keyed by the normalized address and counted on every request, whether or not a
   // user has that address, so unknown addresses use it up the same way.
-  if (auto segundos = e.limitador.espera(limite, PEDIDOS_DE_RESTABLECER, e.ahora())) return error_espera(*segundos);
-  e.limitador.anotar(limite, e.ahora());
+  if (auto malo = contar_pedido(e, "restablecer:" + normal, PEDIDOS_DE_RESTABLECER)) return *malo;
   // The same answer whether the address has a user or not.
-  auto u = e.base().consulta("SELECT id FROM usuarios WHERE correo = ?1", normal);
-  if (u.paso()) {
-    std::string codigo = codigo_nuevo();
-    guardar_codigo(e, "restablecer", u.texto(0), codigo);
-    e.enviar_correo(normal, "Tu código para elegir una contraseña nueva", codigo);
-  }
+  if (auto usuario_id = usuario_de_correo(e, normal))
+    mandar_codigo(e, RESTABLECER, *usuario_id, normal, "Tu código para elegir una contraseña nueva");
   return sin_contenido();
 }
 
@@ -248,25 +282,18 @@
   if (!nueva || caracteres(*nueva) < 8 || nueva->size() > 1024)
     return error_datos("claveNueva", "Usá al menos 8 caracteres.");
   std::string normal = correo_normal(*correo);
-  std::string limite = "confirmar:" + normal;
-  if (auto segundos = e.limitador.espera(limite, FALLAS_DE_CODIGO, e.ahora())) return error_espera(*segundos);
-  std::string usuario_id;
-  if (auto u = e.base().consulta("SELECT id FROM usuarios WHERE correo = ?1", normal); u.paso())
-    usuario_id = u.texto(0);
-  auto resultado = usuario_id.empty() ? Codigo::incorrecto : revisar_codigo(e, "restablecer", usuario_id, *codigo);
-  if (resultado != Codigo::correcto) {
-    e.limitador.anotar(limite, e.ahora());
-    return error_de_codigo(resultado);
-  }
-  e.limitador.olvidar(limite);
-  // After a successful reset, the failure counts for this confirmation and for the "entrar:" key
-  // of the same address are cleared.
+  // Failures are counted by address, while the code belongs to the user. Past this point there is
+  // a user.
+  const auto usuario_id = usuario_de_correo(e, normal);
+  if (auto malo = canjear_codigo(e, RESTABLECER, normal, usuario_id, *codigo)) return *malo;
+  // The correct code has cleared the failure count of this confirmation; the one for the "entrar:"
+  // key of the same address is cleared too.
   e.limitador.olvidar("entrar:" + normal);
   // The code is spent; the hash is made with the lock released.
   const std::string hash = hash_nuevo(e, *nueva);
-  e.base().cambiar("UPDATE usuarios SET clave_hash = ?2 WHERE id = ?1", usuario_id, hash);
+  e.base().cambiar("UPDATE usuarios SET clave_hash = ?2 WHERE id = ?1", *usuario_id, hash);
   // Sessions of this user are revoked after the new hash is stored.
-  revocar_sesiones_de(e.base(), usuario_id);
+  revocar_sesiones_de(e.base(), *usuario_id);
   return sin_contenido();
 }
 }  // namespace
